When a stacked selection cannot be kept, or disappears again, there is no way to find out why. A rejected argument only says "no reference" or "no sheet", without the area, the count or the pointer at fault. A shelf that exceeds its byte budget drops selections silently, so their handles go stale without a trace, and a selection larger than the whole budget also goes unnoticed. Please make both exception messages say what is wrong with the reference, and report drops and oversized selections on standard error. What is kept, dropped and returned must stay the same.

Two kinds of event in this code leave too little behind to diagnose. The first is a refusal in `KeptArgument::Of`, which throws `std::invalid_argument` with the bare text "no reference" or "no sheet". The second is the loop at the end of `StackedSelections::Add`, which removes entries from the back of a shelf while `shelf.bytes > most_bytes` and more than one entry remains. It erases the index from `by_index_`, pops the entry and says nothing.

The second event matters more to a user. A handle is an ordinary cell text, and `data_argument.cpp` turns it back into an index whenever a function receives it. Once the selection has left its shelf, `Find` has nothing for that index until the selection is requested again. The worksheet still shows the handle, and nothing records that the budget is the reason it no longer works.

For the refusal, the cause is that `ReferenceView::Of` only answers with `std::nullopt`. Its declaration names three reasons: the record is not a reference, it has no areas, or an area lies outside a worksheet. The type has already been checked before that call, so the remaining reasons concern the areas. I can examine the same record again on the failing path, where the extra work does not matter, and leave the normal path as it is.

The new helper `WhyNoReference` therefore goes through the record in a safe order. A null `lpmref` is reported first, because nothing behind it can be read. Then `IsOnSheet`, which `reference.h` already provides, finds the first bad area, and the message gives its position and its four bounds. If every area passes, the message gives the area count, which covers a list with a count of 0 and any other refusal that rests on the count. An `xltypeSRef` record stores its single area in itself, so I look at exactly one area there, even if the count field holds a wrong number.

Take an `xltypeSRef` argument with `rwFirst` 5, `rwLast` 3, and both column bounds 0. At present the exception says "no reference", which would equally describe a null pointer. With the new code it says "no reference: area 1 of 1 is not on a worksheet: rwFirst 5, rwLast 3, colFirst 0, colLast 0", and the reversed rows are obvious. I use the field names of the host's record instead of cell notation, because an invalid bound such as -1 has no cell name.

The "no sheet" case is different, since the reference itself is valid there. It arises when the reference names no sheet and `CallingSheetId` succeeds without a value. The message now says that the host names none, and adds the number of areas and the bounds of the first one, which should be enough to recognise the argument. Both messages keep their present words at the start, and the exception type stays `std::invalid_argument`. A test that compares the complete text would notice the longer messages, so that has to be checked.

For the drops I considered throwing or returning some status, but neither fits. Dropping is normal behaviour, and `IndexOf` must still return the index. The signature of `Add` also belongs to the header, so I work out which shelf it is by comparing its address with `of_references_` inside `Add`. A line on standard error needs nothing from other files. There may be a project-wide log elsewhere, but none of the headers this code relies on offers one.

How much to write needs some care. One large array can push many small selections off the values shelf, and a line for each of them would make a single request slow. I count the drops and write one line per request, with the number dropped, their total bytes and the index of the last one removed. Because the loop works from the back, that last one is the latest requested among those dropped, so whatever left before it had been requested even longer ago. When only one selection goes, the line names it exactly.

Suppose the references budget is 2000 bytes, and selections of 900 bytes each are added at indices 35, 40 and 45. The third brings the shelf to 2700 bytes, so index 35 is removed and 1800 bytes remain. Today that happens silently. With the new code standard error receives "stacked selections: 000000045 (900 bytes) drops 1 of references (900 bytes), the latest requested 000000035". The digits are padded to nine, as they are in a handle, so a search for the number in the cell finds the line.

The oversized selection needs a line of its own. The loop stops at one entry, so if `shelf.bytes` still exceeds `most_bytes` afterwards, the newest selection alone is too large. That can happen with no drop at all, on an empty shelf, which is why the second check does not depend on the first. If a selection of 5000 bytes follows in the example, it drops both remaining ones and then also gets the line saying that it alone takes 5000 bytes of a budget of 2000.

Logging must not turn a successful request into a failed one. `LogLine` formats into a stack buffer of 256 characters, so it needs no memory from the heap, and it ignores the result of `std::fwrite`, because a desktop host often has no standard error stream. Each line goes out in a single write, which keeps it whole when several threads report. Both lines are written after the loop, when the shelf, its byte count and `by_index_` agree again.

A test should pin down the message for reversed bounds, for an `lpmref` that is null and for a list with a count of 0, as well as the exception type. With a small `Budget`, it should also confirm that the returned indices and the surviving entries are what they are today. The loop condition and the order of removal do not change, so those checks should hold both before and after. The standard error text can be captured where the test framework allows it, for one drop, for several drops in one request, and for an oversized selection on an empty shelf.

@@ -5,12 +5,16 @@
  * to a place in an open-addressed table. It holds the entries on two lists, latest requested
  * first, each cut down to its byte budget. StackedHandle and StackedHandleIndex convert between an
  * index and the handle text.
+ * A line on the standard error stream tells when a list drops selections to fit its budget, and
+ * when a single selection exceeds it.
  */
 #include "data/stacked_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +48,40 @@
   return text;
 }
 
+/// The bounds of an area under the names that they have in the host's record.
+std::string AreaText(const XLREF12& area) {
+  return fmt::format("rwFirst {}, rwLast {}, colFirst {}, colLast {}", area.rwFirst, area.rwLast,
+                     area.colFirst, area.colLast);
+}
+
+/// What is wrong with a record of a reference type that ReferenceView::Of refuses.
+std::string WhyNoReference(const XLOPER12& record) {
+  const bool one_area = TypeOf(record) == xltypeSRef;
+  if (!one_area && record.val.mref.lpmref == nullptr) return "null pointer to the areas";
+  const std::size_t count = one_area ? record.val.sref.count : record.val.mref.lpmref->count;
+  // An xltypeSRef record holds one area in itself, whatever its count says.
+  const std::span<const XLREF12> areas =
+      one_area ? std::span<const XLREF12>(&record.val.sref.ref, 1)
+               : std::span<const XLREF12>(record.val.mref.lpmref->reftbl, count);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!IsOnSheet(areas[i]))
+      return fmt::format("area {} of {} is not on a worksheet: {}", i + 1, areas.size(),
+                         AreaText(areas[i]));
+  }
+  return fmt::format("area count {}", count);
+}
+
+/// Writes one line to the standard error stream, cut to the size of the buffer. It takes no memory
+/// from the heap and ignores a failed write, so that no request fails because of its report.
+template <class... Arguments>
+void LogLine(fmt::format_string<const Arguments&...> format, const Arguments&... arguments) {
+  std::array<char, 256> line;
+  char* end = fmt::format_to_n(line.data(), line.size() - 1, format, arguments...).out;
+  *end++ = '\n';
+  const auto size = static_cast<std::size_t>(end - line.data());
+  static_cast<void>(std::fwrite(line.data(), 1, size, stderr));
+}
+
 /// FNV-1a, folded: the multiplication carries upwards only.
 std::uint64_t HashOf(std::string_view text) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -61,7 +99,7 @@
     return kept;
   }
   const auto view = ReferenceView::Of(argument);
-  if (!view) throw std::invalid_argument("no reference");
+  if (!view) throw std::invalid_argument("no reference: " + WhyNoReference(argument));
   auto sheet_id = view->sheet_id();
   if (!sheet_id) {
     // Another formula will use the reference, which has to say then which sheet it is on.
@@ -69,7 +107,11 @@
     if (!calling_sheet.ok()) return std::nullopt;
     sheet_id = *calling_sheet;
   }
-  if (!sheet_id) throw std::invalid_argument("no sheet");
+  if (!sheet_id) {
+    throw std::invalid_argument(
+        fmt::format("no sheet: the host names none for the reference, area 1 of {}: {}",
+                    view->areas().size(), AreaText(view->areas().front())));
+  }
 
   // The areas are built in a byte buffer sized for the header plus one XLREF12 per area, since the
   // declared reftbl holds only one. The buffer is at least sizeof(XLMREF12), so construct_at has
@@ -176,12 +218,32 @@
   by_index_.emplace(one.front().index, one.begin());
   shelf.bytes += one.front().bytes;
   shelf.kept.splice(shelf.kept.begin(), one);
+  const Kept& newest = shelf.kept.front();
+  std::size_t dropped = 0;
+  std::size_t dropped_bytes = 0;
+  std::size_t latest_dropped = 0;
   // Drops the least recently requested selections from the back until the shelf fits. The newest
   // is always kept, even if it alone exceeds the budget.
   while (shelf.bytes > most_bytes && shelf.kept.size() > 1) {
+    ++dropped;
+    dropped_bytes += shelf.kept.back().bytes;
+    latest_dropped = shelf.kept.back().index;
     shelf.bytes -= shelf.kept.back().bytes;
     by_index_.erase(shelf.kept.back().index);
     shelf.kept.pop_back();
+  }
+  // One line for all that a request drops, since a large selection can push out very many.
+  const char* const kind = &shelf == &of_references_ ? "references" : "values";
+  if (dropped > 0) {
+    LogLine(
+        "stacked selections: {:0{}} ({} bytes) drops {} of {} ({} bytes), the latest requested "
+        "{:0{}}",
+        newest.index, kHandleDigits, newest.bytes, dropped, kind, dropped_bytes, latest_dropped,
+        kHandleDigits);
+  }
+  if (shelf.bytes > most_bytes) {
+    LogLine("stacked selections: {:0{}} alone takes {} bytes, the budget of {} is {}",
+            newest.index, kHandleDigits, newest.bytes, kind, most_bytes);
   }
 }
 
